The All Disks window tests never cover a drive without a size that sits between two sized drives, such as an empty card reader at D:. Check that the later drive moves up with its own caption, percent and hint, that the totals skip the empty drive, and that the drive regains its pie once it has a size again. Otherwise a mislabelled pie could go unnoticed.

The fixture's SetDrives gives every drive a size: the n-th has n MB free of 100 MB. With SetDrives alone, the n-th drive therefore always belongs on the n-th pie. Code that confused a drive's position in the table with its pie number would still produce the right picture. The two numbers only separate when a drive ahead of a sized one has no size. BuildAllDisks promises no pie for such a drive, and the comment on AllDisksOuterHeight says that the shown pies are numbered from 1 without a gap.

The fake disk space fails a query for any mount point that has no entry. Erasing one entry therefore models an empty drive, which keeps its letter in the table. I want a small fixture helper, EjectDrive, that takes the drive letter and looks up the mount point through FindDrive, so the tests do not have to repeat the fake's mount names. Calling SetDrives with a smaller count would not do, because it only drops drives from the end. Removing the drive from the table would model an unmounted drive, not an empty one. Calling value() on the lookup result makes a mistyped letter throw instead of quietly ejecting nothing.

With SetDrives(3) alone, the drives are C:, D: and E: with 1, 2 and 3 MB free, and pie 2 stands for D: at 2 percent. After EjectDrive('D'), only pies 1 and 2 should be shown, and pie 2 should read "Drive E" at 3 percent with the hint "3 Free Mb / 100 Mb Total Type is Hard drive". The title should count 1 + 3 = 4 MB free of 200 MB, which leaves 196 MB used. Checking the caption, percent and hint together matters, because each one could be taken from the wrong drive on its own.

The return of the medium belongs in the same test, because the window is reused between activations and pie 2 then still holds E:'s values. Calling SetDrives(3) again restores the missing entry. The next activation should show pies 1 to 3, with D: back on pie 2 at 2 percent and E: on pie 3. The window itself needs no change, since this is the behaviour its declarations already describe.

@@ -33,6 +33,11 @@
  protected:
   // Drives C: onwards, the n-th with n MB free of 100 MB.
   void SetDrives(int count) { fakes::SetCountedDrives(table, space, count); }
+
+  // Leaves the drive in the table under its letter, but makes its space query fail.
+  void EjectDrive(char letter) {
+    space.byMountPoint.erase(FindDrive(table, letter).value().mountPoint);
+  }
 
   // Compares texts with '&' mnemonic markers removed, and returns nullptr when no action matches.
   QAction* Action(const QString& text) {
@@ -127,6 +132,28 @@
   ASSERT_FALSE(window.PieGraf(2)->isHidden());
   EXPECT_EQ(window.PieGraf(2)->toolTip().toStdString(), "Not found Drive D Type is CD Rom drive");
   EXPECT_EQ(window.PieGraf(2)->Graf().Percent(), 0);
+}
+
+TEST_F(TfmAlldiskTest, AnEmptyDriveLeavesNoGapAndGetsItsPieBack) {
+  SetDrives(3);
+  EjectDrive('D');
+  window.FormActivate();
+  // E: moves up to the second pie and brings its own figures.
+  EXPECT_EQ(ShownPies(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(window.PieGraf(2)->Graf().Caption(), "Drive E");
+  EXPECT_EQ(window.PieGraf(2)->Graf().Percent(), 3);
+  EXPECT_EQ(window.PieGraf(2)->toolTip().toStdString(),
+            "3 Free Mb / 100 Mb Total Type is Hard drive");
+  // 1 + 3 = 4 MB free of 200, so 196 used.
+  EXPECT_EQ(window.windowTitle().toStdString(), "4Mb /196Mb /200 Mb free/used/total");
+
+  // With the medium back, D: stands between C: and E: again.
+  SetDrives(3);
+  window.FormActivate();
+  EXPECT_EQ(ShownPies(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(window.PieGraf(2)->Graf().Caption(), "Drive D");
+  EXPECT_EQ(window.PieGraf(2)->Graf().Percent(), 2);
+  EXPECT_EQ(window.PieGraf(3)->Graf().Caption(), "Drive E");
 }
 
 TEST_F(TfmAlldiskTest, ReopeningFollowsDrivesThatCameAndWent) {
